The layered-window tests lay their windows over the bare screen background, so they never check what happens when another window lies beneath. In the program, a see-through pixel often has another window behind it. That window should show there, and the pointer should reach it. Please cover this for the colour-key layer and for the per-pixel-alpha painter. For the painter, also check that the artwork stays intact when its window is moved after a single painting, since it is meant to need no repaint. The existing checks should all stay.

The tests in this file compose a screen with `setScreen`, open popups over it and read pixels back. In the colour-key test, the pixel that should be see-through is hit-tested at 100,50, and the expected answer is `nullptr`. That answer is right for an empty desktop, but it means only that no window of the program is there. It does not show that the point passes on to something further down in the z-order.

The two outcomes are different. A hit test that gives up once the topmost window turns out transparent returns `nullptr` at 100,50, just as a correct one does. Likewise, a composer that fills transparent pixels straight from the screen's background colour gives `kBehind` whether or not another window is in between. An opaque window beneath the layered one separates the correct behaviour from these faulty ones.

I therefore need a second window with a recognisable colour of its own. `makeWindow` opens windows that paint nothing, so one of those alone is no reliable marker. I add `makeBeneath`, which opens a plain window, gives it a procedure that fills its client area, and invalidates it with erase set. The fill is `RGB(10, 20, 30)`. The screen functions use 0xAARRGGBB, so it reads back as 0xFF0A141E, and I name that value `kBeneath` next to `kBehind`. The two constants differ in every colour channel, so a mix-up between them cannot pass unnoticed.

Reusing `keyedBackground` for this is tempting, but that procedure paints a corner one step off the key colour and exists for the colour-key case. A window beneath needs one even colour, and its size varies from test to test. The new procedure asks `GetClientRect` for the area, so any rectangle passed to `makeBeneath` is filled completely. It creates and deletes its brush within the message, as the corner brush in `keyedBackground` is handled, so the tests have no brush to look after.

For the colour key I extend the existing test rather than write a second one, because the keyed window it sets up is exactly what I need. The window beneath occupies 120,20 to 180,80. That leaves 100,50 and 5,5 clear, so the checks at those points keep their meaning and their expected values. I create it before the keyed window so that the keyed window should end up above it, as a new top-level window normally does.

The point 150,50 shows the gain. Under the present lines nothing looks at it, and with only the background behind the keyed window a hit test there would yield `nullptr`, the same as at 100,50. With the window beneath in place, `screenPixel(150, 50)` must be `kBeneath` and `windowFromScreenPoint(150, 50)` must be `beneath`. I also check that `windowPixelAt` gives alpha 0 for the keyed window at that point. If the screen pixel is ever wrong, this tells a fault in the keying from a fault in the composition.

The painter gets a test of its own, because it combines the window beneath with a move. `CLayeredPainter` is documented as keeping its picture so that moving the window needs no repaint. The new test paints once at 0,0, reads the pixel at 667,400 near the middle of the artwork, and then moves the window to 250,150 without calling `PaintLayered` again. The same artwork pixel is then at 917,550 on the screen, and `windowPixelAt` must return the identical value there. I first require its alpha to be above zero, since two transparent pixels would compare equal even if the picture were lost.

The move also brings the artwork's transparent top-left pixel over the window beneath, which spans 200,100 to 300,200. At 250,150 the screen must therefore show `kBeneath` and the hit test must name `beneath`, while at 917,550 it must name the painted window. I pass `HWND_TOP` to `SetWindowPos`, so the painted window is explicitly on top and the result does not rest on creation order. `SWP_NOSIZE` keeps the size taken from the artwork, so the zero width and height in the call have no effect.

I leave the partly transparent glow of the artwork out of the new hit tests. The header promises a hit wherever the pixel is not transparent, and the checks at a fully transparent pixel and near the middle of the artwork already pin down both sides of that rule. An exact blended colour over the new window would rest on rounding in the compositor, which these tests have no reason to fix.

Both tests destroy the window beneath as well as the layered one, so neither stays on the screen for whatever runs next. The comment at the head of the file describes what the drawing tests read back. I extend it to mention windows beneath and hit-testing, because both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Tests the layered-window helpers: the shared entry-point holder, the per-pixel-alpha painter and
  * the colour-key layer. Each drawing test sets the screen's size and background with setScreen and
  * opens plain popup windows over it. It then reads back screen and window pixels to see what shows
- * through where.
+ * through where, be it the background or a window beneath, and which window a point on the screen
+ * hits.
  */
 #include "ui/LayeredPainter.h"
 #include "ui/ColorKeyLayer.h"
@@ -41,6 +42,8 @@
 
 // The screen's background, behind everything the tests lay over it.
 constexpr std::uint32_t kBehind = 0xFF1E2A38;
+// A window laid beneath the one under test, as the screen shows its fill of RGB(10, 20, 30).
+constexpr std::uint32_t kBeneath = 0xFF0A141E;
 
 // A window whose background is painted with the brush kept in its user data, with a small corner
 // one step off the key colour.
@@ -59,6 +62,26 @@
     return 1;
 }
 
+// Fills the whole client area in the colour that the screen shows as kBeneath.
+LRESULT beneathBackground(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_ERASEBKGND)
+        return DefWindowProcW(window, message, wParam, lParam);
+    RECT all;
+    GetClientRect(window, &all);
+    HBRUSH fill = CreateSolidBrush(RGB(10, 20, 30));
+    FillRect(reinterpret_cast<HDC>(wParam), &all, fill);
+    DeleteObject(fill);
+    return 1;
+}
+
+// An opaque window to lie beneath the one under test; make it first, so that it is the lower one.
+HWND makeBeneath(const RECT& r) {
+    HWND window = makeWindow(r);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&beneathBackground));
+    InvalidateRect(window, nullptr, TRUE);
+    return window;
+}
+
 } // namespace
 
 // Instance hands back the same object on every call and resolves both entry points from a single
@@ -105,6 +128,29 @@
     DestroyWindow(window);
 }
 
+// The window keeps its picture, so a move takes the artwork along without another PaintLayered.
+// Where the artwork is transparent, the window beneath shows and is the one the point hits.
+TEST(LayeredPainter, MovedArtworkKeepsItsPictureAndShowsTheWindowBeneath) {
+    platform::user::setScreen(1920, 1080, kBehind);
+    HWND beneath = makeBeneath(RECT{200, 100, 300, 200});
+    HWND window = makeWindow(RECT{0, 0, 10, 10});
+    CLayeredPainter painter;
+    painter.m_hTarget = window;
+    ASSERT_TRUE(painter.m_image.Load(MAKEINTRESOURCEW(IDB_PNG_LOGIN), AfxGetResourceHandle()));
+    painter.PaintLayered();
+    const std::uint32_t middle = platform::user::windowPixelAt(window, 667, 400);
+    EXPECT_GT(middle >> 24, 0u);
+
+    // The artwork's transparent corner comes to lie over the window beneath.
+    SetWindowPos(window, HWND_TOP, 250, 150, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(platform::user::windowPixelAt(window, 250 + 667, 150 + 400), middle);
+    EXPECT_EQ(platform::user::screenPixel(250, 150), kBeneath);
+    EXPECT_EQ(platform::user::windowFromScreenPoint(250, 150), beneath);
+    EXPECT_EQ(platform::user::windowFromScreenPoint(250 + 667, 150 + 400), window);
+    DestroyWindow(window);
+    DestroyWindow(beneath);
+}
+
 // None of the three early-return cases touches the window: its style stays 0, and painting after
 // the window is destroyed is simply skipped.
 TEST(LayeredPainter, DoesNothingWithoutAWindowOrAnImage) {
@@ -131,6 +177,8 @@
     platform::user::setScreen(400, 300, kBehind);
     CColorKeyLayer layer;
     EXPECT_EQ(layer.m_keyColor, RGB(255, 255, 0));
+    // Lies behind the right part of the keyed window, clear of the points 100,50 and 5,5.
+    HWND beneath = makeBeneath(RECT{120, 20, 180, 80});
     HWND window = makeWindow(RECT{0, 0, 200, 100});
     layer.m_hTarget = window;
     layer.ApplyColorKey();
@@ -151,5 +199,10 @@
     EXPECT_EQ(platform::user::screenPixel(5, 5), 0xFFFFFE00u);
     EXPECT_EQ(platform::user::windowFromScreenPoint(100, 50), nullptr);
     EXPECT_EQ(platform::user::windowFromScreenPoint(5, 5), window);
-    DestroyWindow(window);
-}
+    // Over the window beneath, the key colour shows that window and lets the point hit it.
+    EXPECT_EQ(platform::user::windowPixelAt(window, 150, 50) >> 24, 0u);
+    EXPECT_EQ(platform::user::screenPixel(150, 50), kBeneath);
+    EXPECT_EQ(platform::user::windowFromScreenPoint(150, 50), beneath);
+    DestroyWindow(beneath);
+    DestroyWindow(window);
+}
